The icon, banner and interstitial promotion views do not cope with a second list of promoted games. In the icon and banner views the earlier list keeps cycling beside the new one, so pictures overwrite each other and some games may never appear. The interstitial carries its closing count over and can become unavailable after one closing. It also reports itself loaded for an empty list. A newer list should fully replace the earlier one, carry on from the game on display when it still names it, and give the interstitial a fresh count. Empty lists should change nothing.

The three list views subscribe to an event that delivers an `AppDetailsList`, and nothing in their handlers treats a second delivery differently from the first. In the icon and banner views, `onListArrived` logs a line and calls `StartRoutine(cycle(list))`. In the interstitial it sets `_isLoaded`, copies the list and computes `maxCount`. I have not checked how often the server controller raises these events during one run, but a hook list can be called any number of times, so the views should be correct when it is.

The fault in the icon and banner views is that `cycle` is an endless loop and nobody stops the old one. Each routine owns its own copy of a list, yet both routines read and write the same `currentIndex`, `currentURL`, `currentPackage` and button picture. After a second delivery there are two loops that wake at different moments, and each one moves the index that the other is about to use.

A small case shows how bad this gets. Suppose the first list is a, b, c, and a is on display, so `currentIndex` is 1. Two seconds later a list x, y arrives. The new routine shows y and wraps the index to 0. At five seconds the old routine shows a and sets the index to 1, and at seven seconds the new one shows y and sets it back to 0. From then on the view alternates between a and y, and x, b and c never appear at all.

With the new behaviour, the old routine ends when x, y arrives. The index is still 1, because a is not in the new list, so y is shown at once, x follows five seconds later, and then y again. Only games of the current list appear, and each of them gets its turn.

The remedy for the overlap is `StopAllRoutines` before the new cycle starts. Keeping the `RoutineId` that `StartRoutine` returns would be more selective, but it needs a new member in the class, and the cycle is the only routine that these two views start here. Stopping all of them therefore has the same effect without any extra state. `StartRoutine` runs up to the first wait immediately, so there is no gap in which the view has no picture.

Stopping the old cycle makes empty lists matter more. Today `cycle` returns at once for an empty list, and an earlier cycle simply continues. If I stopped routines first and tested afterwards, an empty delivery would freeze the icon on one game. So the emptiness test has to come before the stop, and the `co_return` inside `cycle` then has no purpose, because an empty list no longer reaches it.

The second question is where to begin in the new list. The present code applies the old numeric index to the new list, although the order may differ. Take a, b, c with c on display and `currentIndex` wrapped to 0, and let the new list be c, d. The present code shows c again straight away. I want the view to look up the displayed package in the new list and go on with the entry after it: c is found at 0, so `nextIndex` gives 1 and d is shown. When the displayed game is missing from the new list, the old index remains the best available hint.

`currentPackage` alone does not prove that a game is on display, since a value could have been stored in the scene. The button's picture answers that question: `Started` switches it off, and the first cycle step switches it on. Testing `enabled()` on the picture therefore separates a first list from a later one without another flag. A first list begins at `currentIndex`, exactly as it does now. An empty package name is never looked up, because two entries without a package cannot be told apart.

The interstitial has a different defect. `hideInterstitial` increments `imprCount` and clears `_isLoaded` once the count reaches `maxCount`, but the handler recomputes only `maxCount`. With two games, six closings exhaust the first list. When another list of two arrives, `_isLoaded` becomes true and `maxCount` is 6 again, but `imprCount` is still 6, so the very next closing raises it to 7 and ends availability. Resetting the count to 0 on arrival gives the new list its own six closings.

The same handler also sets `_isLoaded` for an empty list. The ad layer asks `isLoaded` before it calls `showInterstitial`, so an empty delivery makes it open a panel with no game prepared, or with the picture of the earlier list whose data has just been replaced by nothing. Ignoring an empty list is the right answer here too: an earlier list keeps its games and its count, and a view that has never had a list stays not loaded.

For the interstitial, `currentIndex` names the entry already set rather than the next one, so the lookup should keep the same game instead of moving past it. That is also kinder when the list arrives while the panel is open, because the picture does not change if its game is still promoted. The found position must be written to `currentIndex`, since `hideInterstitial` advances from there. This also means that an index out of range is now stored as 0 on arrival, whereas today it stays uncorrected until the closing. The entries shown afterwards are the same either way.

I prefer to put these rules into a few templates beside `nextIndex` rather than write them out once per view. The icon and banner classes share the public names `_crossPromoBtn`, `_CrossPromoPannel`, `currentIndex`, `currentURL` and `currentPackage`, so one function can serve both. A common base class would be the larger alternative, but it would change the class declarations for the sake of a few lines. The private `cycle` methods stay where they are, because the icon has a badge and a dismissed state that the banner lacks.

Some things must not move. In the icon cycle, `HideFlag` is still tested on every step, so a dismissed panel stays off when a new list takes over. The initial hiding in `Started` keeps both the scale and the active flag, and the wait stays in real time with the same interval. Picture, address and package continue to be set together, so a click opens the game whose picture is up.

Tests should pin down the replacement in each view. For the icon and banner, I would raise two disjoint lists and check over several intervals that only packages of the second appear, then raise a reordered list and check that the game after the displayed one comes next. An empty list in the middle of a cycle should leave the cycle advancing. For the interstitial, I would exhaust one list of two, deliver another, and expect `isLoaded` to hold through five closings and fail after the sixth. An empty first delivery should leave `isLoaded` false.

@@ -6,6 +6,11 @@
  * views the panel has two independent switches, its active flag and its scale, and shows only when
  * both allow it. The cycle raises the flag once there is a picture, while the show and hide calls
  * set the scale.
+ *
+ * A list may arrive while an earlier one is in use. The newer list then replaces the earlier one
+ * completely: the old cycle ends, the interstitial's count of closings starts anew, and the view
+ * carries on from the game on display if the new list names it too. An empty list changes nothing
+ * in any of the three views.
  */
 #include "game/services/cross_promo_views.h"
 
@@ -55,6 +60,67 @@
 // Wraps at the end: with size 3, 1 leads to 2 and 2 leads to 0. A single entry keeps following
 // itself.
 int nextIndex(std::size_t used, std::size_t size) { return used + 1 >= size ? 0 : static_cast<int>(used + 1); }
+
+/// The place of a game in a list, or the list's size when the list does not name it.
+std::size_t positionOf(const std::string& package, const AppDetailsList& list) {
+  // Entries without a package cannot be told apart, so an empty package counts as not named.
+  if (package.empty()) return list.size();
+  std::size_t i = 0;
+  while (i < list.size() && list[i].packageName != package) ++i;
+  return i;
+}
+
+/// Sets picture, address and package together, so a click opens the game whose picture is set.
+/// The address and package are kept even when there is no image to show the picture.
+template <class View>
+void displayEntry(View& view, campus::ImageWidget* image, const AppDetails& entry) {
+  if (image) image->sprite = entry.icon;
+  view.currentURL = entry.url;
+  view.currentPackage = entry.packageName;
+}
+
+// The three templates below serve the icon and the banner, which name their button, panel and
+// entry fields alike.
+
+/// Hides the panel by both switches and turns the picture off until a list brings one.
+template <class View>
+void hideUntilFirstPicture(View& view) {
+  setScale(view._CrossPromoPannel, 0);
+  setActive(view._CrossPromoPannel, false);
+  if (campus::ImageWidget* picture = pictureOf(view._crossPromoBtn)) picture->SetEnabled(false);
+}
+
+/// Prepares a cycling view for a newly arrived list; false when the list is empty and the view
+/// stays as it is.
+template <class View>
+bool takeOver(View& view, const AppDetailsList& list) {
+  // Tested before the stop below, so an empty list does not end the cycle of an earlier one.
+  if (list.empty()) return false;
+  // The cycle is the only routine of these views. Two cycles would advance the same
+  // `currentIndex` and write their pictures over each other.
+  view.StopAllRoutines();
+  // The picture is off until the first cycle step. Before that no game is on display, whatever
+  // package the scene may have stored, and the first list starts at `currentIndex`.
+  const campus::ImageWidget* picture = pictureOf(view._crossPromoBtn);
+  if (picture && picture->enabled()) {
+    // With c on display, the list c, d continues with d. A game that the new list does not name
+    // leaves `currentIndex` as the place to go on from.
+    const std::size_t shown = positionOf(view.currentPackage, list);
+    if (shown < list.size()) view.currentIndex = nextIndex(shown, list.size());
+  }
+  return true;
+}
+
+/// One step of a cycle: displays the entry at `currentIndex` and moves the index on. The list must
+/// not be empty.
+template <class View>
+void showNextEntry(View& view, const AppDetailsList& list) {
+  const std::size_t i = entryIndex(view.currentIndex, list.size());
+  displayEntry(view, pictureOf(view._crossPromoBtn), list[i]);
+  // `currentIndex` already names the next entry during the wait; what is on display is described
+  // by `currentURL` and `currentPackage`. Three entries starting at 0 are shown as 0, 1, 2, 0.
+  view.currentIndex = nextIndex(i, list.size());
+}
 
 /// The first instance registers itself and survives scene loads; a later copy destroys its node.
 template <class T>
@@ -155,11 +221,9 @@
   if (campus::ButtonWidget* b = _crossPromoBtn.Get()) b->onClick.AddListener([self] {
     if (auto* c = self.Get()) c->OnClick();
   });
-  // The panel starts hidden by both switches: the first picture activates it and `ShowIconsOn`
-  // scales it up. A show call made before this point is undone here.
-  setScale(_CrossPromoPannel, 0);
-  setActive(_CrossPromoPannel, false);
-  if (campus::ImageWidget* picture = pictureOf(_crossPromoBtn)) picture->SetEnabled(false);
+  // The first picture activates the panel and `ShowIconsOn` scales it up. A show call made before
+  // this point is undone here.
+  hideUntilFirstPicture(*this);
   if (campus::ImageWidget* badge = _Bagde.Get()) badge->SetEnabled(false);
   // Only lists raised after this subscription arrive. The returned hook is kept for the destructor
   // to remove.
@@ -175,27 +239,20 @@
 
 void CrossPromoClientController::onListArrived(const AppDetailsList& list) {
   VexoLogsManager::DebugLog(*this, "onCrossPromoIconLoaded");
-  StartRoutine(cycle(list));
-}
-
-// Takes the list by value because the routine outlives the event call that delivered it; `entry`
-// refers into this copy.
+  // The routine runs at once up to its first wait, so the new list's picture is up on return.
+  if (takeOver(*this, list)) StartRoutine(cycle(list));
+}
+
+// Takes the list by value because the routine outlives the event call that delivered it. The list
+// is never empty, since `onListArrived` starts no cycle for an empty one.
 campus::Routine CrossPromoClientController::cycle(AppDetailsList list) {
-  if (list.empty()) co_return;
   for (;;) {
     if (campus::ImageWidget* picture = pictureOf(_crossPromoBtn)) picture->SetEnabled(true);
     if (campus::ImageWidget* badge = _Bagde.Get()) badge->SetEnabled(true);
     // Checked on every step, so a dismissed panel stays off while the pictures behind it keep
-    // advancing.
+    // advancing, also when a newer list takes over.
     if (!HideFlag) setActive(_CrossPromoPannel, true);
-    const std::size_t i = entryIndex(currentIndex, list.size());
-    const AppDetails& entry = list[i];
-    if (campus::ImageWidget* picture = pictureOf(_crossPromoBtn)) picture->sprite = entry.icon;
-    currentURL = entry.url;
-    currentPackage = entry.packageName;
-    // `currentIndex` already names the next entry during the wait; what is on display is described
-    // by `currentURL` and `currentPackage`. Three entries starting at 0 are shown as 0, 1, 2, 0.
-    currentIndex = nextIndex(i, list.size());
+    showNextEntry(*this, list);
     // Waits in real time, so the icon keeps changing while the game's time scale is 0.
     co_await campus::waitRealtime(cycleSeconds);
   }
@@ -270,6 +327,8 @@
 void CrossPromoInterstitial::Created() { registerFirst(this); }
 
 void CrossPromoInterstitial::Started() {
+  // An empty list here tells `onListArrived` that no game has been set yet, even if the scene
+  // stored a package.
   _crossPromoAppsData.clear();
   Ref<CrossPromoInterstitial> self(this);
   if (campus::ButtonWidget* b = _installButton.Get()) b->onClick.AddListener([self] {
@@ -286,24 +345,32 @@
 
 void CrossPromoInterstitial::onListArrived(const AppDetailsList& list) {
   VexoLogsManager::DebugLog(*this, "CrossPromotionServerController__onInterstitialLoaded()");
+  // There is no game to show in an empty list. An earlier list stays in use with its count, and a
+  // view without one stays not loaded.
+  if (list.empty()) return;
+  // `currentIndex` names the entry already set, not the next one as in the cycling views. A game
+  // that the new list names as well is therefore kept, so the picture of an open panel does not
+  // change under the player.
+  std::size_t i = _crossPromoAppsData.empty() ? list.size() : positionOf(currentPackage, list);
+  // Otherwise the former place is used. It may come from the scene or from a longer earlier list,
+  // hence the fallback to 0.
+  if (i == list.size()) i = entryIndex(currentIndex, list.size());
+  _crossPromoAppsData = list;
+  // Stored, because `hideInterstitial` advances from here.
+  currentIndex = static_cast<int>(i);
+  // Three closings per entry: a list of 4 games allows 12 before `hideInterstitial` clears
+  // `_isLoaded`. Closings counted for an earlier list do not shorten this one.
+  imprCount = 0;
+  maxCount = 3 * static_cast<int>(list.size());
   _isLoaded = true;
-  _crossPromoAppsData = list;
-  // Three closings per entry: a list of 4 games allows 12 before `hideInterstitial` clears
-  // `_isLoaded`.
-  maxCount = 3 * static_cast<int>(list.size());
-  // The index may come from the scene or from a longer earlier list, hence the fallback to 0. The
-  // corrected value is not stored; `hideInterstitial` corrects it again before advancing.
-  showEntry(static_cast<int>(entryIndex(currentIndex, list.size())));
+  showEntry(currentIndex);
 }
 
 // Prepares picture, address and package together without changing visibility, so the panel already
 // has its content when `showInterstitial` activates it.
 void CrossPromoInterstitial::showEntry(int index) {
   if (_crossPromoAppsData.empty()) return;
-  const AppDetails& entry = _crossPromoAppsData[entryIndex(index, _crossPromoAppsData.size())];
-  if (campus::ImageWidget* image = _adImage.Get()) image->sprite = entry.icon;
-  currentURL = entry.url;
-  currentPackage = entry.packageName;
+  displayEntry(*this, _adImage.Get(), _crossPromoAppsData[entryIndex(index, _crossPromoAppsData.size())]);
 }
 
 void CrossPromoInterstitial::showInterstitial() {
@@ -319,10 +386,11 @@
 void CrossPromoInterstitial::hideInterstitial() {
   if (onAdClosed->size() > 0) onAdClosed->Call("video");
   setActive(_interstitialPanel, false);
-  // The next entry, and the end of standing in once every entry was seen three times.
+  // The next entry, and the end of standing in once the current list has had three closings per
+  // entry. The count starts at 0 with each list that `onListArrived` accepts.
   ++imprCount;
-  // With 2 games `maxCount` is 6, so the sixth closing ends the availability. The entry still
-  // advances below.
+  // With 2 games `maxCount` is 6, so the sixth closing ends the availability until another list
+  // arrives. The entry still advances below.
   if (imprCount >= maxCount) _isLoaded = false;
   if (_crossPromoAppsData.empty()) return;
   const std::size_t used = entryIndex(currentIndex, _crossPromoAppsData.size());
@@ -361,9 +429,7 @@
   });
   // As with the icon, the first picture raises the active flag and `ShowCrossPromoBanner` the
   // scale.
-  setScale(_CrossPromoPannel, 0);
-  setActive(_CrossPromoPannel, false);
-  if (campus::ImageWidget* picture = pictureOf(_crossPromoBtn)) picture->SetEnabled(false);
+  hideUntilFirstPicture(*this);
   hook_ = CrossPromotionServerController::onCrossPromoBannerLoaded->Add([self](const AppDetailsList& list) {
     if (auto* c = self.Get()) c->onListArrived(list);
   });
@@ -375,21 +441,17 @@
 
 void CrossPromoBanner::onListArrived(const AppDetailsList& list) {
   VexoLogsManager::DebugLog(*this, "onCrossPromoBannerLoaded");
-  StartRoutine(cycle(list));
-}
-
+  if (takeOver(*this, list)) StartRoutine(cycle(list));
+}
+
+// As with the icon, the routine owns its copy of the list, which is never empty.
 campus::Routine CrossPromoBanner::cycle(AppDetailsList list) {
-  if (list.empty()) co_return;
   for (;;) {
     if (campus::ImageWidget* picture = pictureOf(_crossPromoBtn)) picture->SetEnabled(true);
     // The banner has no dismissed state, so each step activates the panel; only the scale keeps it
     // hidden.
     setActive(_CrossPromoPannel, true);
-    const std::size_t i = entryIndex(currentIndex, list.size());
-    if (campus::ImageWidget* picture = pictureOf(_crossPromoBtn)) picture->sprite = list[i].icon;
-    currentURL = list[i].url;
-    currentPackage = list[i].packageName;
-    currentIndex = nextIndex(i, list.size());
+    showNextEntry(*this, list);
     // Shares the icon's interval, so changing that constant alters the pace of both views.
     co_await campus::waitRealtime(CrossPromoClientController::cycleSeconds);
   }
